A button whose image is wider than its bounds shows that image against the left edge, sticking out only on the right, even when the button has no title. The image should be centred, overlapping both sides equally, and a title that has no room beside it should get an empty frame, not a negative width.

Titles allowed more than one line are also measured for the button's full width even when an image takes part of it, so their frame can be too short for the wrapped text. Their height should match the width they really get. One-line titles that have room, and the size a button reports as fitting, should stay as they are.

The fault is in how layoutSubviews settles the title's width. It takes the size of the image, asks the label for its size within the whole bounds, and then limits the title's width to b.width() - imageSize.width. That difference is the right limit while the image is narrower than the button. Once the image is wider, the difference is negative, and std::min passes the negative value on as the title's width.

The negative width does harm in two places. The first is the centring, because x is computed from imageSize.width + titleSize.width. With a negative title width that sum always comes out as exactly the width of the bounds, so x is always the left edge. The second is the label's frame, which receives the negative width directly. I do not know what setFrame makes of such a size, but no code should have to expect it.

A button without a title is affected just as much, and that is probably the more common case, since an icon button often has nothing but an image. Its title size starts as Size{}, but the std::min call runs anyway, so 0 is replaced by the negative difference.

Take bounds of 30 by 30, an image of 40 by 20 and no title. Today titleSize.width becomes min(0, 30 - 40), which is -10, and x is 15 - (40 - 10) / 2 = 0. The image view gets {0, 5, 40, 20} and hangs 10 points over the right edge, while the label gets a frame with width -10. With the room limited to 0, x is 15 - 40 / 2 = -5, so the image gets {-5, 5, 40, 20} and passes each side by 5 points. The label gets {35, 15, 0, 0}.

The second fault concerns the same limit but the other dimension. The label is offered b.size, and only afterwards is its width reduced to what the image leaves. For a one-line title this is harmless, because cutting the width does not add lines. A label with numberOfLines other than 1 breaks its text for the width it is offered, so a narrower frame can need more lines than the height was computed for. Button hands out its label through titleLabel(), so a caller can set this up today.

Suppose bounds of 100 by 60, a 30 by 30 image, and a label with numberOfLines 0 that answers 95 by 36 when offered a width of 100, and 66 by 54 when offered 70. Today the title keeps the height 36 and is cut to a width of 70, so its frame is {30, 12, 70, 36} although the text needs 54 points at that width. Measured again for the 70 points, the title is 66 by 54, x is 50 - 96 / 2 = 2, and the title's frame becomes {32, 3, 66, 54}. The image moves to x = 2 with it, because the pair is still centred as one group.

Both faults come from the same missing notion, the room that is left for the title beside the image. I therefore want that room computed once, with a floor of 0, and the title measured against it. Clamping titleSize.width with std::max in layoutSubviews would repair the centring alone and leave the height of a wrapped title wrong.

I considered offering the reduced width to the label from the start, which would be a little shorter. I prefer not to, because a one-line label may answer a narrower offer with the width of its truncated text, and then a title that is cut today could move by a point or so. Instead I keep the first measurement with the full bounds and return it when it fits. I only ask again when it does not fit and numberOfLines() is not 1. A one-line title with some room then keeps exactly the size it gets now.

The early return for a title that fits is also sound for several lines. If the widest line already fits into the room, the breaks chosen for the full width are still good ones, and the height belongs to them.

A room of 0 needs its own answer. I must not offer the label a width of 0, because sizeThatFits of the button passes an empty size precisely to get the natural size, so a label probably treats 0 as no limit. The title therefore takes no size at all when there is no room. This includes an image exactly as wide as the bounds: the title's width is 0 there today as well, but its frame keeps the height of the text, and that height becomes 0. The same holds for a button whose bounds are still 0 wide. Nothing visible should depend on the height of a frame without width.

I also considered shrinking the image until it fits, which would avoid the overlap altogether. The comment in layoutSubviews says that the image keeps its full width and the title gives way, so shrinking would reverse a stated decision and change how existing artwork looks. Centring the overlap respects that rule.

Since the header should not change, the new pieces are free functions in an unnamed namespace that take the label and the image size as arguments. The image size and the title size with its check for empty text are currently written out in both layoutSubviews and sizeThatFits, so I let both use the same two small functions. For sizeThatFits this is only a change of form: it still offers the label an empty size, adds the widths and takes the greater height. The opening comment of the source should mention the title's room, because it describes how layoutSubviews places the group.

For the tests I would pin the image-only case with the 40 by 20 image in 30 by 30 bounds and expect the image view at x = -5. The same button with a title should place the image identically and give the label a width of 0. A case with an image exactly as wide as the button should expect x at the left edge and no negative width, since that is the boundary between the two behaviours.

The wrapped title needs a test that does not depend on font metrics. It can set numberOfLines to 0, lay out a long title beside an image, and compare the label's height with what the label itself answers for the room beside the image. A one-line title that is too long, for example 90 wide beside a 30 wide image in bounds of 100, should still get 70 and start the pair at 0. Finally, sizeThatFits should return the same size for any proposed size, which guards the part that is only rearranged.

@@ -2,8 +2,9 @@
  * Keeps titles, colours and images in maps keyed by control state and copies the entries for the
  * current state into a label and an image view. The setters for content and state call
  * updateContent, which refreshes those two views and asks for layout and redraw; layoutSubviews
- * then centres them as one group. The background image takes another path: it has no subview, and
- * drawRect paints it across the bounds.
+ * then centres them as one group, the image at its own size and the title in the width that is
+ * left beside it, if any. The background image takes another path: it has no subview, and drawRect
+ * paints it across the bounds.
  */
 #include "Button.h"
 
@@ -13,6 +14,44 @@
 #include "TouchGlowView.h"
 
 namespace hv {
+
+namespace {
+
+// The image view's image at its own size, or an empty size without one. Layout does not scale the
+// image to the button, so one larger than the bounds reaches past their edges.
+Size imageSizeIn(const ImageView& imageView) {
+    return imageView.image() ? imageView.image()->size() : Size{};
+}
+
+// What the label asks for when it is offered the size, or an empty size without text.
+Size titleSizeIn(const Label& label, Size offered) {
+    return label.text().empty() ? Size{} : label.sizeThatFits(offered);
+}
+
+// The width that an image of the size leaves to the title. An image wider than the bounds leaves
+// 0 and not less: a negative width would be taken off the image's own when the two are centred.
+double titleRoomBeside(Size imageSize, const Rect& bounds) {
+    return std::max(0.0, bounds.width() - imageSize.width);
+}
+
+// The size of the title beside an image of the size, in a button with the bounds.
+Size titleSizeBeside(Size imageSize, const Label& label, const Rect& bounds) {
+    double room = titleRoomBeside(imageSize, bounds);
+    // The label is not asked about a width of 0, since an empty size is how Button::sizeThatFits
+    // asks it for its natural size.
+    if (room <= 0) return {};
+
+    Size size = titleSizeIn(label, bounds.size);
+    if (size.width <= room) return size;
+
+    // Lines broken for the full width break again in the narrower room, and there may be more of
+    // them, so the height has to be asked for anew. A single line is only cut.
+    if (label.numberOfLines() != 1) size = titleSizeIn(label, {room, bounds.height()});
+    size.width = std::min(size.width, room);
+    return size;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -126,11 +165,11 @@
 
 void Button::layoutSubviews() {
     Rect b = bounds();
-    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits(b.size);
+    Size imageSize = imageSizeIn(*imageView_);
     // The image keeps its full width and the title gives way. In bounds 100 wide, a 30 wide image
-    // leaves a 90 wide title 70, and the pair then starts at x = 50 - 100 / 2 = 0.
-    titleSize.width = std::min(titleSize.width, b.width() - imageSize.width);
+    // leaves a 90 wide title 70, and the pair then starts at x = 50 - 100 / 2 = 0. A 120 wide image
+    // leaves the title nothing and starts at x = 50 - 120 / 2 = -10, 10 past either edge.
+    Size titleSize = titleSizeBeside(imageSize, *titleLabel_, b);
     double x = b.midX() - (imageSize.width + titleSize.width) / 2;
     imageView_->setFrame({x, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height});
     titleLabel_->setFrame({x + imageSize.width, b.midY() - titleSize.height / 2, titleSize.width, titleSize.height});
@@ -140,8 +179,8 @@
 // The proposed size is ignored: the result is the natural size, widths added and the greater
 // height taken, for the current state's content.
 Size Button::sizeThatFits(Size) const {
-    Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+    Size imageSize = imageSizeIn(*imageView_);
+    Size titleSize = titleSizeIn(*titleLabel_, {});
     return {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
 }
 
